The by-hand install tests exercise the link's path with a single refused case, a direction override, and never cover a copy that has no command to link. A wrongly quoted link path, or a line offered when there is nothing to run, would go unnoticed, although the user pastes that line into a shell with sudo in front. Please cover link paths that need quoting, alone and together with a quoted command path, and link paths holding a line break, a C1 control or truncated UTF-8. Also check that a copy without a command offers nothing.

The loop over the cases builds a `CommandLineTool` from `c.command` and `c.link`, builds the model, and compares `manualInstallCommand()` with `c.byHand`. The last entry in the table is the one meant to show that the link's path counts as much as the command's. It uses `/usr/local/bin/\u202Eotlev` and expects no line. That proves one refusal for the link's path, but says nothing about how an acceptable link path is written when the shell needs it quoted.

That matters because the two paths are separate arguments of `ln -s`. If the implementation quoted the command's path and appended the link's path raw, the existing link case would still pass, since a refused path never reaches the quoting. With a link path such as `/opt/the user's tools/velto`, the pasted line would then contain an unclosed quote. I want the table to rule that out by giving the exact text expected.

The second gap is the copy that has no command at all. `CommandLineTool` takes an optional command, and the model's contract says that `manualInstallCommand()` is nothing when there is no command to link. The loop always hands over a path, so this branch is not pinned. It needs a check of its own, because the table is about how paths read and not about whether there is a path.

Both the table and the new check need the same sequence: tear down the previous model, make new services, install a tool, then build. The order is important, because the model takes its dependencies only at construction. I could repeat those lines in a second test, or make `Case::command` optional, but the first would duplicate the delicate part and the second would complicate the table for one entry. I prefer a fixture helper, `offeredFor`, which takes an optional command and a link path and returns the line offered. The loop then becomes a single comparison.

For the new quoting entries, take the link path `/opt/the user's tools/velto` with the plain `resources` command. The expected text is `sudo ln -s `, the unquoted command path, and then `'/opt/the user'\''s tools/velto'`. Under the present lines this input is not tried, so a broken result would pass silently. Under the new lines any other quoting fails with the reason in the trace. Another entry gives both paths a space and expects `'/opt/my apps/velto' '/opt/my tools/velto'`, which shows that each path is quoted separately and that the command comes first.

The refusals for the link's path cover different reasons: a line break, the C1 control U+0085, and the bytes `\xE2\x80`, which start a sequence and never finish it. For example, `/usr/local/bin/velto\nsudo rm x` would put a second command on its own line, so the expected value is `std::nullopt`. These follow the documented rule that either path may rule the line out, whether it is not UTF-8 or holds a control or direction control. I keep to kinds of text that this rule names plainly and do not guess at other characters.

The test without a command makes two calls with the same `CommandLineTool::standardLink()`. The first passes `std::nullopt` and expects no value. The second passes an ordinary command path and expects the full line ending in `/usr/local/bin/velto`. The second call is what makes the first meaningful: without it, a function that always returned nothing would satisfy the check. It also shows that a helper call starts afresh after a model without a command.

The helper calls `TearDown()` even before the first build. That is safe, because the fixture's version resets an empty `model` and drains the loop, and the present loop already relies on this in its first round. The helper names `std::filesystem::path` and moves its arguments, so I include `<filesystem>` and `<utility>` directly, and `<memory>` for the shared pointers made here. No production code has to change, since the new expectations describe behaviour that the model already promises.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelFixture.hpp"
@@ -14,7 +17,30 @@
 namespace velto {
 namespace {
 
-class CommandLineByHandTest : public testing::ModelFixture {};
+class CommandLineByHandTest : public testing::ModelFixture {
+protected:
+    // The line offered for a tool made from these two paths. Each call starts over: the previous
+    // model is torn down, and new services get the tool before the model is built to read it.
+    std::optional<std::string> offeredFor(std::optional<std::filesystem::path> command,
+                                          std::filesystem::path link) {
+        TearDown();
+        services = std::make_shared<testing::TestServices>(loop);
+        services->commandLineTool = std::make_shared<CommandLineTool>(
+            std::make_shared<SystemCommandLineLinks>(services->processRunner), std::move(command),
+            std::move(link));
+        build();
+        return model->commandLine().manualInstallCommand();
+    }
+};
+
+// A copy that may not link its command has nothing to run by hand, however plain the link's path.
+TEST_F(CommandLineByHandTest, NothingOfferedWithoutACommand) {
+    const std::filesystem::path link = CommandLineTool::standardLink();
+    EXPECT_FALSE(offeredFor(std::nullopt, link).has_value());
+    // The same link with a command gives a line, so the missing command alone makes the difference.
+    EXPECT_EQ(offeredFor("/opt/velto", link),
+              std::optional<std::string>("sudo ln -s /opt/velto /usr/local/bin/velto"));
+}
 
 // Each case pairs a command path and a link path with the line expected, or with none when either
 // path would make the line shown read differently from what the shell runs.
@@ -50,19 +76,18 @@
          link, std::nullopt},
         {"a sequence cut short", "/opt/a\xE2\x80/velto", link, std::nullopt},
         {"the link's path as much as the command's", resources, "/usr/local/bin/\u202Eotlev", std::nullopt},
+        {"a line break in the link's path", resources, "/usr/local/bin/velto\nsudo rm x", std::nullopt},
+        {"a C1 control in the link's path", resources, "/usr/local/bin/a\u0085b", std::nullopt},
+        {"a sequence cut short in the link's path", resources, "/opt/a\xE2\x80/velto", std::nullopt},
+        {"a quote and a space in the link's path", resources, "/opt/the user's tools/velto",
+         "sudo ln -s " + resources + " '/opt/the user'\\''s tools/velto'"},
+        {"both paths quoted, each on its own", "/opt/my apps/velto", "/opt/my tools/velto",
+         "sudo ln -s '/opt/my apps/velto' '/opt/my tools/velto'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case starts over: the previous case's model is torn down, and new services get a
-        // command-line tool made from this case's two paths.
-        TearDown();
-        services = std::make_shared<testing::TestServices>(loop);
-        services->commandLineTool = std::make_shared<CommandLineTool>(
-            std::make_shared<SystemCommandLineLinks>(services->processRunner), c.command, c.link);
-        // The model is built only after the tool is in place, so it reads this case's paths.
-        build();
         // An empty optional means the panel offers nothing to paste.
-        EXPECT_EQ(model->commandLine().manualInstallCommand(), c.byHand);
+        EXPECT_EQ(offeredFor(c.command, c.link), c.byHand);
     }
 }
 
